When the panel opens, the stored volume, squelch, VSC and AGC attack, hang and decay settings are used as they are, even when they lie outside what the current radio's controls allow. A negative volume reaches the rig as a huge unsigned number, and an oversized AGC value is cut to 16 bits in the active VFO. Where the radio gives a range for the control, an out-of-range stored setting should start at the nearest allowed value, the same for the knob as for the rig or VFO. Settings in range, the defaults and the stored entries themselves must stay unchanged.

SetupControls reads six start values from the profile section: "Volume", "Squelch", "VSC", and the three AGC entries "Attack", "Hang" and "Decay". Each read goes straight from GetProfileIntA to its destination. The descriptor supplies the default for five of them and the knob conversion for volume and AGC, but its min and max are not compared with the number that was read.

That matters because the profile is an outside input. A section can hold a number that was written for a different radio type or typed in by hand, and GetProfileIntA returns any int it finds. The default only helps when the entry is absent or of another type; an entry that is present and wrong passes through.

Volume shows the worst result. Take a descriptor with min 0, max 100, scale 2 and offset 10, and a stored volume of -1. The present code asks the knob for (-1 - 10) / 2, which is position -5.5, and casts -1 to std::uint32_t, so SetVolume gets 4294967295. Whatever the knob control makes of -5.5, the rig is handed a number that has nothing to do with the setting. VSC has the same cast, so a stored -5 becomes 4294967291.

AGC fails differently, because the raw value is written into the active VFO as 16 bits. With min 0, max 2, scale 20, offset 0 and a stored attack of 70000, the knob is asked for position 3500 while the VFO field receives 70000 - 65536, which is 4464. The panel and the record then disagree, and neither value is one the radio offers.

The limits have to be in the same unit as the stored number, and the unit differs between controls. Squelch is stored as a knob position, since the number goes directly to SetPosition and SquelchToDevice converts it afterwards. For squelch, min and max apply as they stand. Volume and AGC are stored raw and shown at (value - offset) / scale, so their limits are min * scale + offset and max * scale + offset. I treat VSC as raw too, because its stored number goes to SetVsc without conversion.

I therefore want two small functions that turn a Descriptor into a pair of whole-number limits, one for positions and one for device units, and a third that applies the limits. Comparing every setting with min and max directly would be shorter but wrong: with the volume descriptor above, a valid raw 150 would be cut to 100, although the raw range runs from 10 to 210.

Rounding the limits needs some care, because the descriptor fields are floats. A min of 0.1 with scale 20 comes out slightly above 2 in double arithmetic, so taking the ceiling would give 3 and reject a legitimate 2. Rounded already exists in this file and gives 2, so I use it for both ends. A negative scale would make the end computed from min the larger one, so the device limits are put in order with std::minmax before they reach std::clamp, which requires low not to exceed high.

For a value outside the limits I choose the nearest limit and not the default. The default would also be safe, but it throws away what the stored number says: a volume above the maximum most likely means loud, and the knob shows the result at its end stop, where the user can see it. The nearest limit is also what a user gets by turning a knob as far as it goes.

Defaults need separate treatment. Today a missing entry yields the fallback exactly as computed, and VSC falls back to a plain 0 that need not lie inside the VSC range. If the fallback were limited too, a radio whose VSC minimum is above 0 would start with a different value on a fresh profile. So a number equal to the fallback passes through unchanged. GetProfileIntA does not tell whether a value was stored or defaulted, but the comparison gives the right answer either way, because storing the default explicitly should behave like having no entry.

A Descriptor's min and max both start at 0, so a radio that lacks a control probably carries an empty range. Limiting to 0..0 would force any stored value to 0, which would be a new rule and not a correction. When low is not below high, I treat the range as not given and return the stored number as today. A scale of 0 ends up there as well, because both device limits then equal the offset.

With these rules the volume example gives raw limits 10 and 210. The stored -1 becomes 10, the knob goes to position 0 and SetVolume receives 10. A stored 30 still gives position 10 and sends 30. The AGC example has limits 0 and 40, so 70000 becomes 40, the knob shows 2 and the VFO field holds 40. In both cases the knob and the destination are fed from one variable, so they agree.

The reading itself goes into one local lambda in SetupControls, which takes the entry name, the fallback and the limits. It keeps the call to App() inside the member function, where it already works, and captures the section once. The lambda does not write the limited number back to the profile. Opening a window should not alter what the user saved, and an entry that is too large for this radio may still suit another one if the radio is changed back.

Several comments would become false and have to change with the code. The volume comment says the stored number is sent to the rig unchanged, the squelch comment says the knob takes the stored number directly, and the VSC comment says the rig receives the stored value. The order of operations stays: the knob is still set before the rig is called for volume and squelch, and VSC still leaves its knob position alone. What I still have to check is that the panel's save operations write volume and AGC in the raw unit and squelch as a position; they probably do, since the start-up code reads them that way.

Tests should pin a stored volume below and above the raw range with a non-zero offset and a scale other than 1, so that a mix-up of units shows. They should check squelch against its position range, a negative VSC, and an AGC value above 65535 in both the knob and the active VFO. Three more cases guard what must not move: an in-range value, a default outside the range, and a descriptor with equal min and max. A final check can read the profile entry after SetupControls and expect the original number.

@@ -5,7 +5,9 @@
 #include "rig/App.h"
 #include "rig/Rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +16,39 @@
 // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Rounded(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The whole numbers a stored setting may take, both ends included, in the unit it is stored in.
+// They limit nothing unless low is below high.
+struct StoredLimits {
+    int low;
+    int high;
+};
+
+// The device value of a knob position, the reverse of ShowValue.
+int DeviceValue(const Descriptor& d, double position) {
+    return Rounded(position * d.scale + d.offset);
+}
+
+// For a setting stored as a knob position.
+StoredLimits PositionLimits(const Descriptor& d) {
+    return {Rounded(d.min), Rounded(d.max)};
+}
+
+// For a setting stored in device units. For example, range 0..100, scale 2 and offset 10 give
+// 10..210. A negative scale turns the range round, so the ends are put in order.
+StoredLimits DeviceLimits(const Descriptor& d) {
+    const auto [low, high] = std::minmax({DeviceValue(d, d.min), DeviceValue(d, d.max)});
+    return {low, high};
+}
+
+// The stored number, or the nearest limit when it lies outside. The fallback always passes, even
+// one outside the limits: a radio's default (or the VSC's 0) is used as it is given.
+int WithinLimits(int stored, int fallback, const StoredLimits& limits) {
+    if (stored == fallback || limits.low >= limits.high) {
+        return stored;
+    }
+    return std::clamp(stored, limits.low, limits.high);
 }
 
 // The knob put back on a stored value; a scale of 0 leaves it where it is.
@@ -37,7 +72,8 @@
 
 // Does nothing without a radio. Ranges are set before any start value is written. Each start value
 // comes from the profile section, falling back to the radio's defaults, and is sent to the rig as
-// well as shown.
+// well as shown. A stored value outside the range of its control is replaced by the nearest value
+// inside it, for the knob and the radio alike.
 void CRadioView::SetupControls() {
     const Radio* radio = m_rig ? m_rig->m_radio : nullptr;
     if (!radio) {
@@ -45,6 +81,12 @@
     }
     const hb::records::Controls& c = radio->controls();
     const CString section = Section();
+    // A start value from the profile, within the limits. The profile entry is not corrected: it
+    // may still suit another radio.
+    const auto startValue = [&](LPCSTR entry, int fallback, const StoredLimits& limits) {
+        const int stored = App().GetProfileIntA(section, entry, fallback);
+        return WithinLimits(stored, fallback, limits);
+    };
     if (m_volumeKnob.m_hWnd) {
         m_volumeKnob.SetUnitsText(" %");
     }
@@ -56,25 +98,28 @@
         m_sMeter.SetCaption("Signal");
     }
     if (m_volumeSetting.m_hWnd) {
-        // The profile holds the raw volume. It goes through the descriptor for the knob but is
-        // sent to the rig unchanged.
-        const int volume = App().GetProfileIntA(section, "Volume", Rounded(c.volume.def));
+        // The profile holds the raw volume, so its limits are in device units. The limited value
+        // goes through the descriptor for the knob but is sent to the rig without conversion.
+        const int volume = startValue("Volume", Rounded(c.volume.def), DeviceLimits(c.volume));
         ShowValue(m_volumeSetting, c.volume, volume);
         const auto level = static_cast<std::uint32_t>(volume);
         m_rig->SetVolume(&level);
     }
     if (m_squelchKnob.m_hWnd) {
-        // The squelch knob takes the stored number directly, and SquelchToDevice converts it for
+        // The profile holds the position of the squelch knob, so its limits are the knob's own
+        // range. The knob takes the limited number directly, and SquelchToDevice converts it for
         // the rig.
-        const int squelch = App().GetProfileIntA(section, "Squelch", Rounded(c.squelch.def));
+        const int squelch =
+            startValue("Squelch", Rounded(c.squelch.def), PositionLimits(c.squelch));
         m_squelchKnob.SetPosition(squelch);
         const std::uint32_t level = radio->SquelchToDevice(squelch);
         m_rig->SetSquelch(&level);
     }
     if (m_vscKnob.m_hWnd) {
-        // The VSC knob position is not set here; only the rig receives the stored value, which
-        // defaults to 0.
-        m_rig->SetVsc(static_cast<std::uint32_t>(App().GetProfileIntA(section, "VSC", 0)));
+        // The VSC knob position is not set here; only the rig receives the value, which is stored
+        // in device units and defaults to 0.
+        const int vsc = startValue("VSC", 0, DeviceLimits(c.vsc));
+        m_rig->SetVsc(static_cast<std::uint32_t>(vsc));
     }
     parm& active = m_vfos.Active();
     const auto agcStart = [&](CiKnobX& knob, const Descriptor& d, LPCSTR name, auto field) {
@@ -83,8 +128,9 @@
         }
         // The default is def times scale. For example, def 0.5 and scale 20 give 10, which
         // ShowValue turns back into a position. The raw value is also written into the active VFO
-        // as 16 bits.
-        const int value = App().GetProfileIntA(section, name, Rounded(d.def * d.scale));
+        // as 16 bits, so a stored number is limited before it is shown or cut: with range 0..2
+        // and scale 20 a stored 70000 becomes 40 in both places.
+        const int value = startValue(name, Rounded(d.def * d.scale), DeviceLimits(d));
         ShowValue(knob, d, value);
         active.set(field, static_cast<std::uint16_t>(value));
     };
